When a check on the Copy program's paths file or its folder dialog fails, the output often leaves out the cause. A refused script line gives no reason, an unexpected message box shows up only as a count, a paths file that was never saved reads as an empty one, and two table cases with the same file text print the same note. The cancelled edit would also pass if Escape were never taken. Make these failures say what happened, and make the cancelled case confirm its input was used. Keep every existing expectation.

These tests drive a dialog that nobody sees, so the failure text is the only evidence of what went wrong. Today that text is thin. The script calls are wrapped as ASSERT_TRUE(plat::HeadlessScript(...)), which reports only that the call was false. HeadlessScript takes an optional second argument that receives the reason for refusing a line, and none of the three calls passes it.

The message boxes have the same problem. The typed-folders test ends by comparing plat::HeadlessMessageBoxes().size() with 0u, so one unexpected box is reported as the number 1. The window fixture starts the headless front end with echoToStderr set to false, so the caption and text are not written to standard error either. The records still hold both, and the failure message is the natural place for them. A mismatch in what Paths returns needs the same context, because a box or an untaken input item usually explains why the folders are wrong.

The paths-value table has a smaller gap. Its failure note is c.file alone, but two rows share the text that sets otro$ to a,b and srv1$ to c,d, and they differ only in the variable asked for. If either row fails, the note is the same, and the reader has to work back from the expected value to find the row. The raw text also puts its carriage return and line feed straight into the output, and the row with an empty file prints nothing. With the variable and the quoted text, the second of those rows reads as otro$ in "otro$=\"a,b\";srv1$=\"c,d\"\r\n", and the empty row reads as srv1$ in "".

For the script I want a small fixture helper, Script, that returns a testing::AssertionResult. The alternative is to declare an error string in each test and stream it after each ASSERT_TRUE, which repeats the same two steps three times and is easy to forget in the next test. With the helper, a misspelt word such as CLIK 3100 fails with "script line refused:" followed by the front end's own reason, where the present lines say only false. A script that is understood behaves as before, since the helper passes its lines on unchanged.

For the rest I want DialogState, which returns the number of input items left and one line for each recorded message box. It is streamed after the checks on Paths, on the remaining input and on the number of boxes. GoogleTest evaluates streamed operands only when the check fails, and by then Paths has already run, so the state describes the moment after the dialog and costs nothing on a pass. The caption and text go through testing::PrintToString, because they can contain line breaks or Windows-1252 bytes that would garble a terminal.

The saved file needs one extra check. TestDir::Read returns an empty string for a file that does not exist, so if nothing is saved, the value comparison fails with an empty note, as if the file were there but blank. Asserting that ServerPaths.dat exists before reading it separates the two cases. This asks nothing new of the program, because the next check already requires a non-empty value from that file.

The cancelled edit has a weakness of its own. It expects the stored folders back and the file unchanged, and both would also hold if the dialog never opened and KEY ESC stayed in the queue. Requiring HeadlessInputLeft() to be 0 afterwards closes that. It should hold today, because kCopyEditPaths is documented to ask even when folders are stored, and the dialog's first wait takes the single queued item. The accepted edit just before it already makes the same check.

Every existing comparison keeps its operands, so nothing is loosened. I would not add a check that no message box appears during editing, since no present check establishes that. If one does appear, the failure text names it.

@@ -93,7 +93,10 @@
       {"nosrv1$=\"a,b\"", "srv1$", ""},
       {"", "srv1$", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CopyPathsValue(c.file, c.variable), c.value) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyPathsValue(c.file, c.variable), c.value)
+        << c.variable << " in " << ::testing::PrintToString(std::string(c.file));
+  }
 }
 
 class CopyPathsDialogTest : public vntest::WindowTest {
@@ -127,6 +130,23 @@
     return v;
   }
 
+  // Adds lines to the input script; a line that is not understood fails with the reason.
+  static ::testing::AssertionResult Script(const char* lines) {
+    std::string error;
+    if (plat::HeadlessScript(lines, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script line refused: " << error;
+  }
+  // What a run of the dialog left, for the message of a failed check: the input it did not take
+  // and the message boxes shown (the fixture keeps them off standard error).
+  static std::string DialogState() {
+    std::string state = "input items left: " + std::to_string(plat::HeadlessInputLeft());
+    for (const plat::MsgBoxRecord& box : plat::HeadlessMessageBoxes()) {
+      state += "\nmessage box: " + ::testing::PrintToString(box.caption) + " | " +
+               ::testing::PrintToString(box.text);
+    }
+    return state;
+  }
+
   std::string cwd_;
   vntest::TestDir dir_;
 };
@@ -134,31 +154,33 @@
 // The folders a user types go to the file as the literal of one assignment: a quote and a ";"
 // in them neither end it nor add a statement, and the next reading gives them back as typed.
 TEST_F(CopyPathsDialogTest, TypedFoldersAreSavedAsDataAndReadBackAsTyped) {
-  ASSERT_TRUE(plat::HeadlessScript("TEXT /srv/a\"b;zz=7\nKEY TAB\nTEXT /mnt/lan;x\nCLICK 3100\n"));
-  EXPECT_EQ(Paths(kCopyBackup), "/srv/a\"b;zz=7,/mnt/lan;x");
-  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+  ASSERT_TRUE(Script("TEXT /srv/a\"b;zz=7\nKEY TAB\nTEXT /mnt/lan;x\nCLICK 3100\n"));
+  EXPECT_EQ(Paths(kCopyBackup), "/srv/a\"b;zz=7,/mnt/lan;x") << DialogState();
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u) << DialogState();
+  ASSERT_TRUE(dir_.Exists("ServerPaths.dat")) << "no paths file was saved; " << DialogState();
   const std::string file = dir_.Read("ServerPaths.dat");
   EXPECT_EQ(CopyPathsValue(file, "srv1$"), "/srv/a\"b;zz=7,/mnt/lan;x") << file;
   uint16_t m = TmpMark(kTmpCurrent);
   EXPECT_EQ(VarFind(P("zz")).index, kVarNoIndex) << "running the saved file assigned nothing else";
   TmpMark(m);
   // Stored: not asked again.
-  EXPECT_EQ(Paths(kCopyBackup), "/srv/a\"b;zz=7,/mnt/lan;x");
-  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), 0u);
+  EXPECT_EQ(Paths(kCopyBackup), "/srv/a\"b;zz=7,/mnt/lan;x") << DialogState();
+  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), 0u) << DialogState();
 }
 
 TEST_F(CopyPathsDialogTest, EditingShowsTheStoredFoldersAndKeepsTheOtherHosts) {
   dir_.Write("ServerPaths.dat", "otro$=\"/o,/p\";srv1$='/s\"q,/l'\r\n");
   // Accepted unchanged: the opening values were the stored folders, quote and all.
-  ASSERT_TRUE(plat::HeadlessScript("CLICK 3100\n"));
-  EXPECT_EQ(Paths(kCopyEditPaths), "/s\"q,/l");
-  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+  ASSERT_TRUE(Script("CLICK 3100\n"));
+  EXPECT_EQ(Paths(kCopyEditPaths), "/s\"q,/l") << DialogState();
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u) << DialogState();
   const std::string file = dir_.Read("ServerPaths.dat");
   EXPECT_EQ(CopyPathsValue(file, "srv1$"), "/s\"q,/l") << file;
   EXPECT_EQ(CopyPathsValue(file, "otro$"), "/o,/p") << file;
   // Cancelled: nothing changes.
-  ASSERT_TRUE(plat::HeadlessScript("KEY ESC\n"));
-  EXPECT_EQ(Paths(kCopyEditPaths), "/s\"q,/l");
+  ASSERT_TRUE(Script("KEY ESC\n"));
+  EXPECT_EQ(Paths(kCopyEditPaths), "/s\"q,/l") << DialogState();
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u) << "the dialog did not take Esc; " << DialogState();
   EXPECT_EQ(dir_.Read("ServerPaths.dat"), file);
 }
 
